The rules for opening a numbered unit are hard to keep consistent in the file routines. The limits on the joined name and the unit number are written out separately in `OPNFIL` and in the opener for pending output files. What each status word means is buried in a long chain of conditions. The last steps of opening a pending output test the same two conditions repeatedly.

Rework this so that each rule is stated in one place and the output opener reads as a plain sequence. Callers must notice nothing: statuses, their precedence and the accepted words stay as they are.

Three parts of the opening code carry more repetition than meaning. The status words are decoded by an `if`/`else if` chain, the checks on name length and unit number exist in two nearly identical versions, and the end of `open_pending_output` repeats its success test on almost every line. None of this gives a wrong result today. The cost is that a change to one rule has to be made in several places, and the compiler will not tell anyone who forgets one of them.

The chain at the end of `open_options` maps seven words to four facts: the `io::OpenStatus`, whether the unit is read-only, whether it appends, and whether an existing file is moved aside first. Each branch sets the status and only those flags that differ from the defaults, so I have to know the defaults of `io::OpenOptions` to see what "OLD" means. "NEW" and "PRINT" share one branch. This is data written as control flow, and the file already keeps its status texts in a constant table, so a table of words fits its style.

I therefore introduce a small `StatusWord` struct and a `kStatusWords` array with one row per word. I use designated initializers, because a row with three bare booleans would be easy to misread: `.append = true` says what it does, while `false, true, false` does not. The language version is not a concern, since the code already relies on `std::span`, which comes from the same standard.

The loop over the table compares with `text_equal` in the same argument order as the chain. That keeps the matching rules: trailing blanks do not count and letter case does. The words are all different, so at most one row can match and the order of the rows has no effect. When no row matches, the function returns `io::kKeywordValueError`, as the final `else` does now.

Two examples show that the decoding is equivalent. For "APPEND" the present chain sets the status to `Old` and `append` to true, and leaves `keep_previous` false. The "APPEND" row gives the same three values, and its `read_only` is false by default. For "append" in lower case the chain falls through to 45, and the loop finds no row and also returns 45.

The loop assigns `read_only` and `append` for every word, whereas the chain only ever set them to true. This could matter only if a caller passed options in which one of them was already true. `OPNFIL` and `open_pending_output` both pass a freshly constructed `io::OpenOptions`, in which both are false, so the result is the same. `keep_previous` also starts false in both openers, so nothing depends on it being reset for an unknown word.

"SCRATCH" needs one line beyond the table, because the chain also clears `options.file` for it. I keep that as an explicit test on the status inside the loop. Adding a sixth column for a property that only one word has would make the table harder to read, and the rule that a scratch file has no name belongs to the status and not to the word.

The second repetition is the pair of checks after the words have been decoded. `OPNFIL` refuses a joined name longer than `kFullNameLength` with 43 unless the status is `Scratch`, then refuses a unit outside `io::kFirstUnit` to `io::kLastUnit` with 32. `open_pending_output` makes the same two checks, with the addition that an empty name also gives 43. `joined_length` exists only to feed these two comparisons, so the arithmetic is shared but the decision is not.

I replace `joined_length` with `check_target`, which makes the decision and returns a status. It takes the options so that it can apply the scratch exemption itself. That exemption has no effect for the output opener, which accepts only "NEW" and "APPEND", and neither of those decodes to `Scratch`. I considered merging `open_options` into the same helper, but the resulting function would have a long parameter list and two jobs. Two short calls in each opener are easier to follow.

The empty-name rule must stay in the output opener. `OPNFIL` does not refuse an empty name itself but passes it on to `io::open_unit`, and refusing it earlier could change what a caller gets. In `open_pending_output` I test `name.empty()` first and call `check_target` only otherwise. The order matters: an empty name together with unit 0 gives 43 today, and it must not become 32 because the unit happens to be checked first.

The precedence inside `check_target` follows the present code as well. A joined name of 256 characters on unit 0 gives 43 from both openers now and afterwards, because the length is compared before the unit. A name of exactly 255 characters passes the length test, since the comparison is strictly greater, so on unit 100 it gives 32. A "SCRATCH" open on unit 5 with 300 characters of name parts passes both checks, before and after.

The third part is the end of `open_pending_output`. Four consecutive statements begin with `IOSTAT == io::kOk`, and three of them go on to test `append` or its negation. To learn what a "NEW" open does, I have to filter out the lines that apply only to "APPEND". With an early return on failure, and another once the reopened file has been checked, what remains is the sequence for a new file: rewind the unit, register the output, then hold the file just made.

The only statement that needs care in this reordering is the one guarded by `!known`, which carries no `append` test. An append without a pending output is served by `OPNFIL`, as the contract of `open_output_file` says, so an append that arrives at this point always has `known` true and never registered anything. Returning before `add_pending_output` therefore skips nothing. If the rewind fails, neither the registration nor `hold_output_made` runs, as now. If holding the file fails, the unit is still closed and `IOSTAT` keeps the status of that failure, because the result of `io::close_unit` is not assigned to it.

I leave the handling of `errno` directly after `io::open_unit` alone. It depends on no other call coming between the open and the read of `errno`, and moving it into a helper would make that dependency easier to break. The new early return comes after that block, so a failed open still records its cause before the function returns.

The existing tests should pass unchanged, since no status or text differs. The cases most worth pinning down are the boundaries and the precedence: 255 and 256 characters, units 0, 1, 99 and 100, a name that is too long combined with a bad unit, an empty output name with a bad unit, and a long name with "SCRATCH". A check of all seven words, plus one in lower case and one with trailing blanks, would protect the table. For outputs, opening with "NEW" and then "APPEND" in the same run should leave a single pending output.

@@ -100,6 +100,25 @@
     {981, "OVERFLOW OR UNDERFLOW IN INPUT"},
 }};
 
+// What a status word of the openers stands for.
+struct StatusWord {
+  std::string_view word;
+  io::OpenStatus status;
+  bool read_only = false;
+  bool append = false;
+  bool keep_previous = false;  // an existing file is moved aside first
+};
+
+constexpr std::array<StatusWord, 7> kStatusWords{{
+    {.word = "OLD", .status = io::OpenStatus::Old},
+    {.word = "READ", .status = io::OpenStatus::Old, .read_only = true},
+    {.word = "APPEND", .status = io::OpenStatus::Old, .append = true},
+    {.word = "NEW", .status = io::OpenStatus::New, .keep_previous = true},
+    {.word = "PRINT", .status = io::OpenStatus::New, .keep_previous = true},
+    {.word = "SCRATCH", .status = io::OpenStatus::Scratch},
+    {.word = "UNKNOWN", .status = io::OpenStatus::Unknown},
+}};
+
 // The integer right-justified in six columns (asterisks when it does not fit).
 std::array<char, 6> six_columns(std::int32_t value) {
   std::array<char, 6> field;
@@ -156,33 +175,31 @@
     return io::kKeywordValueError;
   }
 
-  keep_previous = false;
-  if (text_equal(status_word, "OLD")) {
-    options.status = io::OpenStatus::Old;
-  } else if (text_equal(status_word, "READ")) {
-    options.status = io::OpenStatus::Old;
-    options.read_only = true;
-  } else if (text_equal(status_word, "APPEND")) {
-    options.status = io::OpenStatus::Old;
-    options.append = true;
-  } else if (text_equal(status_word, "NEW") || text_equal(status_word, "PRINT")) {
-    options.status = io::OpenStatus::New;
-    keep_previous = true;
-  } else if (text_equal(status_word, "SCRATCH")) {
-    options.status = io::OpenStatus::Scratch;
-    options.file = {};
-  } else if (text_equal(status_word, "UNKNOWN")) {
-    options.status = io::OpenStatus::Unknown;
-  } else {
-    return io::kKeywordValueError;
-  }
+  for (const StatusWord& entry : kStatusWords) {
+    if (!text_equal(status_word, entry.word)) continue;
+    options.status = entry.status;
+    options.read_only = entry.read_only;
+    options.append = entry.append;
+    if (entry.status == io::OpenStatus::Scratch) options.file = {};
+    keep_previous = entry.keep_previous;
+    return io::kOk;
+  }
+  return io::kKeywordValueError;
+}
+
+// Whether the unit may be opened on the joined name, told before any file is
+// touched. Status 0; 43 for a name that FILNAM has to cut, which would stand
+// for another file (a scratch file has no name); or 32 for a unit outside the
+// range.
+std::int32_t check_target(std::int32_t unit, const io::OpenOptions& options,
+                          std::string_view directory, std::string_view name,
+                          std::string_view extension) {
+  const std::size_t joined = text_length(directory) + text_length(name) + text_length(extension);
+  if (options.status != io::OpenStatus::Scratch && joined > kFullNameLength) {
+    return io::kFileNameError;
+  }
+  if (unit < io::kFirstUnit || unit > io::kLastUnit) return io::kInvalidUnit;
   return io::kOk;
-}
-
-// The length of directory, name and extension joined, before any cut.
-std::size_t joined_length(std::string_view directory, std::string_view name,
-                          std::string_view extension) {
-  return text_length(directory) + text_length(name) + text_length(extension);
 }
 
 FailedBackup failed_backup;
@@ -220,16 +237,8 @@
   bool keep_previous = false;
   IOSTAT = open_options(FORM, STATUS, options, keep_previous);
   if (IOSTAT != io::kOk) return;
-  // A name that FILNAM had to cut would open another file.
-  if (options.status != io::OpenStatus::Scratch &&
-      joined_length(DIRECTORY, NAME, EXTENSION) > kFullNameLength) {
-    IOSTAT = io::kFileNameError;
-    return;
-  }
-  if (UNIT < io::kFirstUnit || UNIT > io::kLastUnit) {
-    IOSTAT = io::kInvalidUnit;
-    return;
-  }
+  IOSTAT = check_target(UNIT, options, DIRECTORY, NAME, EXTENSION);
+  if (IOSTAT != io::kOk) return;
   if (keep_previous) {
     failed_backup = {};
     IOSTAT = move_previous_aside(UNIT, text_view(full_name));
@@ -264,15 +273,9 @@
   bool keep_previous = false;
   IOSTAT = open_options(FORM, STATUS, options, keep_previous);
   if (IOSTAT != io::kOk) return;
-  // A name that FILNAM had to cut would stand for another file.
-  if (name.empty() || joined_length(DIRECTORY, NAME, EXTENSION) > kFullNameLength) {
-    IOSTAT = io::kFileNameError;
-    return;
-  }
-  if (UNIT < io::kFirstUnit || UNIT > io::kLastUnit) {
-    IOSTAT = io::kInvalidUnit;
-    return;
-  }
+  IOSTAT = name.empty() ? io::kFileNameError
+                        : check_target(UNIT, options, DIRECTORY, NAME, EXTENSION);
+  if (IOSTAT != io::kOk) return;
   const std::string temporary = name + std::string(kTemporarySuffix);
   TARGET = temporary;
   if (!append) {
@@ -295,14 +298,19 @@
         IOSTAT = refused;
     }
   }
-  if (IOSTAT == io::kOk && append) IOSTAT = check_reopened_output(UNIT, name);
-  if (IOSTAT == io::kOk && !append) IOSTAT = io::rewind_unit(UNIT);
-  if (IOSTAT == io::kOk && !known) add_pending_output(name, temporary);
+  if (IOSTAT != io::kOk) return;
+  // An append reopens an output that is pending and held already.
+  if (append) {
+    IOSTAT = check_reopened_output(UNIT, name);
+    return;
+  }
+  IOSTAT = io::rewind_unit(UNIT);
+  if (IOSTAT != io::kOk) return;
+  if (!known) add_pending_output(name, temporary);
   // The file just made, which alone the commit puts under the name.
-  if (IOSTAT == io::kOk && !append) {
-    const io::UnitInquiry made = io::inquire_unit(UNIT);
-    if ((IOSTAT = hold_output_made(name, made.device, made.inode)) != io::kOk) io::close_unit(UNIT);
-  }
+  const io::UnitInquiry made = io::inquire_unit(UNIT);
+  IOSTAT = hold_output_made(name, made.device, made.inode);
+  if (IOSTAT != io::kOk) io::close_unit(UNIT);
 }
 
 }  // namespace
